Interstitial pacing is one rule for the whole game: the same first level and the same minimum interval apply whatever position asks. A studio that wants later ads at `stage_over`, shorter waits in a menu, or none at one position has to change the game. Let the settings' `config` object adjust a named position with `interstitialEnabled.<position>`, `interstitialFirstLevel.<position>` and `interstitialMinIntervalSeconds.<position>`. Whatever a position does not set follows the general values. A switched-off position is answered like any other paced request. Unusable values are ignored, with a warning at start.

`ShowInterstitialAd` receives the position the game asks from, but the pacing tests never look at it. The level test compares `currentLevel_` with `settings_.interstitialFirstLevel`, and the interval test compares the time since `lastInterstitialAt_` with `settings_.interstitialMinIntervalSeconds`. Both limits are single values for the whole side. A menu and the end of a stage are therefore held to the same rule, although a designer would normally treat them differently.

The need is for a position to override those two limits and to be switched off altogether. The settings already carry a free-form `config` object beside the two general fields, so that is where the new values can go without any change to the settings type. Flat keys fit it best, because the object is described as a collection of simple values. `interstitialFirstLevel.stage_over` says in one string which general field it replaces and for which position. A nested object per position would look tidier, but it would be the first non-scalar value in there.

I keep the three rules in a small table, `POSITION_RULES`. Each entry has a prefix, a short text saying what value it expects, and a function that applies a usable value to an `InterstitialPacing`. The request path and the check at start both walk this table, so they cannot disagree about which values count. Writing the type tests once for reading and again for warning would invite exactly that disagreement.

`PacingFor` starts from the general settings with `enabled` set to true, then looks up the three keys for the position. A missing key leaves the general value in place, and so does an unusable one, because each rule function returns false before it touches the pacing. With no such keys in `config`, the result is exactly the two values that the tests read today, so the decisions and the reason texts stay as they are.

Take a general first level of 3 and `interstitialFirstLevel.stage_over` set to 5, with the current level at 4 and no earlier show. Under the present lines, 4 is not below 3, so a request from `stage_over` passes the level test and goes on to the ads mode. Under the new lines, 4 is below 5, so the request is paced with the reason "level 4 is before level 5". A request from any position without its own first level still passes that test at level 4.

For the interval, take a general value of 30 seconds, a last show at 100.0 and a request at 120.5. Today 20.5 is below 30, so the request is paced, whatever its position. If `interstitialMinIntervalSeconds.pause` is 15, a request from `pause` at that moment compares 20.5 with 15 and is allowed to continue. The comparison stays strict, so a request exactly 15 seconds after the last show also passes.

There is still one `lastInterstitialAt_` for all positions, and I want it that way. A player who has just seen an ad in one place should not get another a second later merely because a different position asks. A show anywhere starts the wait, and the position that asks next decides how long that wait is. Separate clocks per position would weaken the pacing as soon as a game uses several positions. I state this in the comment where the time is stored.

A switched-off position needs an answer that the game already understands. The side's contract promises exactly one `onClosed` or `onShowFail` for each interstitial request, and a paced request gets its `onClosed` at once. Switching a position off is a pacing decision rather than a failure, so I set `Answer::Paced` with its own reason. It then also counts in `interstitialsPaced`, which is where someone reading the statistics would look for it.

The new test comes after the ones for a missing callback and for a missing init, and before the level and interval tests. A request without a callback still has nobody to answer, and a request before init still gets `Answer::NotReady`, even from a position that is switched off. Placing it ahead of the level test makes the log give the real reason. Otherwise a switched-off position would report a level that has nothing to do with the decision.

The lookup happens before `mutex_` is taken, next to the call to `Now()`. `settings_` is const after construction, so reading it needs no lock, and building key strings under the lock would only keep other threads waiting. Three lookups per interstitial request cost next to nothing. Parsing the rules once would need a new place to keep them in the object, which this small saving does not justify.

Some inputs need care. The overload without arguments passes an empty position, so `PacingFor` returns the general values for it, and a key that ends at the dot never applies. A first level must be a JSON integer that fits an `int`. I check the range as a double first, because `get<int>` would convert a larger number without complaint. An interval must be a number of at least 0, and a fraction such as 7.5 is accepted because the general interval is a double too. `interstitialEnabled.` takes only a real boolean.

This is stricter than the ordinary configuration getters, which also read numbers from decimal strings. I accept that difference because a pacing rule is written by hand into the settings, and a clear warning about the string "5" serves better than a second set of conversion rules. The warning appears once, in the constructor, rather than on each request, where a game that asks often would fill the log with it. These keys remain ordinary `config` entries, so the getters can probably answer them to the game as well, which does no harm.

Zero works as a first level and has a use. `currentLevel_` is probably 0 until a level start arrives, so `interstitialFirstLevel.menu` set to 0 lets a menu show an interstitial before any level has begun. An interval of 0 switches the wait off for its position, because the elapsed time is never below 0 on a clock that does not go back. Rewarded ads are never paced, and these rules do not concern them.

A test should register the side in instant mode with a manual executor and put the keys into `defaults.config`. It should request from a position with its own first level and from one without, at the same level, and compare the shown and paced counts. It should also check a shorter interval on either side of its limit, a show at one position holding back another, and a switched-off position receiving a single `onClosed` with no `onShow`. A last case should give a string as the first level, expect one warning at start, and see the general level applied. Whether the settings loader passes all `config` entries through unaltered still has to be checked with one case that reads a file.

@@ -6,13 +6,15 @@
  * calls later on the executor. Demo ads take a longer path: they wait in pending_ until the
  * presentation calls Finished, which sends the closing reports. Callbacks, the current level,
  * counters and pending ads share mutex_, while the options and settings stay constant after
- * construction.
+ * construction. Interstitials are paced by the general settings, which the settings' "config"
+ * object can override for a single ad position; POSITION_RULES lists the keys.
  */
 #include "android_side/wbn_proxy_java.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -45,6 +47,79 @@
     return true;
 }
 
+// How interstitials are paced at one position: the general settings, with the values the position
+// sets for itself in their place.
+struct InterstitialPacing {
+    bool enabled = true;
+    int firstLevel = 0;
+    double minIntervalSeconds = 0.0;
+};
+
+// One rule that a position can set for itself. Its key in the settings' "config" object is the
+// prefix followed by the position, e.g. "interstitialFirstLevel.stage_over". `apply` takes over a
+// usable value; for any other it returns false and leaves the pacing as it was.
+struct PositionRule {
+    std::string_view prefix;
+    std::string_view expects;  // completes the warning about an unusable value
+    bool (*apply)(InterstitialPacing& pacing, const nlohmann::json& value);
+};
+
+constexpr PositionRule POSITION_RULES[] = {
+    {"interstitialEnabled.", "true or false",
+     [](InterstitialPacing& pacing, const nlohmann::json& value) {
+         if (!value.is_boolean()) return false;
+         pacing.enabled = value.get<bool>();
+         return true;
+     }},
+    {"interstitialFirstLevel.", "a whole number in the range of an int",
+     [](InterstitialPacing& pacing, const nlohmann::json& value) {
+         if (!value.is_number_integer()) return false;
+         // The range is checked on a double, which holds both int limits exactly; get<int> alone
+         // would convert a number that does not fit without any sign of it.
+         const double level = value.get<double>();
+         if (level < std::numeric_limits<int>::min() || level > std::numeric_limits<int>::max())
+             return false;
+         pacing.firstLevel = value.get<int>();
+         return true;
+     }},
+    {"interstitialMinIntervalSeconds.", "a number of seconds, 0 or more",
+     [](InterstitialPacing& pacing, const nlohmann::json& value) {
+         if (!value.is_number()) return false;
+         const double seconds = value.get<double>();
+         if (seconds < 0.0) return false;
+         pacing.minIntervalSeconds = seconds;
+         return true;
+     }},
+};
+
+// The pacing for a request from `position`. A rule that is missing or unusable leaves the general
+// value in place. The empty position, which showInterstitialAd without arguments uses, has no
+// rules of its own.
+InterstitialPacing PacingFor(const AndroidSideSettings& settings, const std::string& position) {
+    InterstitialPacing pacing{true, settings.interstitialFirstLevel, settings.interstitialMinIntervalSeconds};
+    if (position.empty()) return pacing;
+    for (const PositionRule& rule : POSITION_RULES) {
+        auto it = settings.config.find(std::string(rule.prefix) + position);
+        if (it != settings.config.end()) rule.apply(pacing, *it);
+    }
+    return pacing;
+}
+
+// Names every position rule that PacingFor will ignore. Done once at start, so that a mistake in
+// the settings is seen early and is not repeated in the log with each request.
+void WarnAboutPositionRules(const AndroidSideSettings& settings, const SideLog& log) {
+    for (const auto& [key, value] : settings.config.items()) {
+        for (const PositionRule& rule : POSITION_RULES) {
+            if (!key.starts_with(rule.prefix)) continue;
+            InterstitialPacing scratch;
+            if (key.size() == rule.prefix.size())
+                log.Warning(fmt::format("config '{}': no ad position after the dot; ignored", key));
+            else if (!rule.apply(scratch, value))
+                log.Warning(fmt::format("config '{}': ignored, expected {}", key, rule.expects));
+        }
+    }
+}
+
 // Builds log text: the pairs {a,1} and {b,2} give "a=1, b=2", and an empty list gives an empty
 // string. Nothing is escaped, so the result is for reading, not for parsing back.
 std::string JoinParams(const std::vector<std::pair<std::string, std::string>>& params) {
@@ -66,6 +141,7 @@
       settings_(LoadAndroidSideSettings(options_.settingsPath, options_.defaults, log_)),
       presentation_(*this, options_.demoInterstitialSeconds, options_.demoRewardSeconds),
       executor_(options_.executor) {
+    WarnAboutPositionRules(settings_, log_);
     // An executor passed in through the options stays the caller's and is held as a raw pointer,
     // so it must outlive this object. Without one, the object starts and owns a worker thread, and
     // executor_ points at that.
@@ -354,6 +430,9 @@
     JavaObject proxy;
     int adId = 0;
     const double now = Now();
+    // Looked up before the lock is taken: settings_ is constant, so reading it needs no lock, and
+    // other threads do not wait for the lookup.
+    const InterstitialPacing pacing = PacingFor(settings_, position);
     {
         std::lock_guard lock(mutex_);
         ++stats_.interstitialRequests;
@@ -366,19 +445,23 @@
             answer = Answer::None;
         } else if (!initialized_) {
             answer = Answer::NotReady;
-        } else if (currentLevel_ < settings_.interstitialFirstLevel) {
+        } else if (!pacing.enabled) {
+            // Switching a position off is pacing and not a failure, so the game gets onClosed and
+            // carries on. Tested ahead of the level and the interval, so that the log gives the
+            // real reason.
             answer = Answer::Paced;
-            reason =
-                fmt::format("level {} is before level {}", currentLevel_, settings_.interstitialFirstLevel);
-        } else if (lastInterstitialAt_ &&
-                   now - *lastInterstitialAt_ < settings_.interstitialMinIntervalSeconds) {
+            reason = fmt::format("position '{}' is switched off", position);
+        } else if (currentLevel_ < pacing.firstLevel) {
+            answer = Answer::Paced;
+            reason = fmt::format("level {} is before level {}", currentLevel_, pacing.firstLevel);
+        } else if (lastInterstitialAt_ && now - *lastInterstitialAt_ < pacing.minIntervalSeconds) {
             // The comparison is strict, so a request exactly at the interval is allowed. With a
             // last show at 100.0, a time of 120.5 and an interval of 30, the reason reads "20.5 s
             // since the last one, 30.0 s needed". Before the first show there is no stored time
             // and this test is skipped.
             answer = Answer::Paced;
             reason = fmt::format("{:.1f} s since the last one, {:.1f} s needed", now - *lastInterstitialAt_,
-                                 settings_.interstitialMinIntervalSeconds);
+                                 pacing.minIntervalSeconds);
         } else if (options_.mode.kind == AdsModeKind::Fail) {
             answer = Answer::Fail;
         } else if (options_.mode.kind == AdsModeKind::Instant) {
@@ -406,7 +489,9 @@
                 ++stats_.interstitialsShown;
                 // The interval runs from the start of a show, not from its closing, and in both
                 // display modes. Paced and failed requests leave the time alone, so asking
-                // repeatedly does not push the next ad further away.
+                // repeatedly does not push the next ad further away. One time serves all
+                // positions: a show at any of them starts the wait, and the position that asks
+                // next decides how long the wait is.
                 lastInterstitialAt_ = now;
                 break;
             case Answer::None:
